The frame test for the butterflies claims that the sparks are drawn on top of them, but its check only asks for some record after the last wing-coloured one. The butterfly's own other parts can satisfy that, so the test can pass when the sparks are missing or lie underneath. It should fail in both cases, so that the layer order is really guarded.

DrawnAfterTheMascotOnlyWhenChosen looks for records in the wing colour, butterfly_colours(3).a, and remembers the first and last index. For the Butterflies pass it then expects last to be below rec.size() - 1, with the message that the sparks come after. That only proves that something follows the last wing. The butterfly also has a body, a head and antennae in another colour, and these are probably drawn after the wings. The butterfly can therefore meet the condition by itself.

Suppose the wings sit at indices 3 and 5 in a frame of 12 records without sparks. If draw_frame ignored the spark list, last would be 5, and 5 is less than 11, so the present check passes. If the sparks added three records below the butterfly, the wings would move to 6 and 8 in a frame of 15. Since 8 is less than 14, that passes too. Both faults that the message describes go unnoticed.

I could look for the spark itself, by its colour or its position near (20, 20), but that ties this test to how a heart is built from shapes, which is the business of the spark drawing. Comparing two frames avoids this. I draw the same FrameScene first without sparks and then with them, on the same canvas, because the atlas image belongs to that canvas. The second frame must hold more records than the first, and the butterfly's records must have the same indices in both. In the example, ignored sparks give 12 against 12 and fail the size check, while sparks underneath move index 3 to 6 and fail the index comparison. Sparks on top leave the indices alone and only lengthen the list.

The indices have to cover more than the wings, otherwise sparks slipped in between the wings and the body would pass. The helper places_of therefore collects the body colour as well. A record without a colour of its own, such as set_transform, keeps the default Colour, which is black, so I count the body colour only in ellipses and lines. The wing colour still counts in any operation, which keeps the Songbirds expectation as strict as it is now: no wing-coloured record at all, and now no body-coloured ellipse or line either.

An empty list compared with another empty list would be equal, so the Butterflies pass first asserts at least six places: two wings, the body, the head and two antennae. The old condition is not lost, because unchanged indices in a longer frame imply that the last wing lies before the final record. The comparison relies on draw_frame giving the same records for the same scene. That should hold, since nothing but f.sparks differs between the two calls and the frame order puts the sparks right after the creature layer.

@@ -26,6 +26,18 @@
   std::vector<const DrawRecord*> out;
   for (const DrawRecord& r : canvas.records)
     if (r.op == op && same_rgb(r.colour, rgb)) out.push_back(&r);
+  return out;
+}
+
+// The indices, in drawing order, of the records in a butterfly's wing and body colours. A record
+// without a colour of its own reads as black, so the body colour counts only in ellipses and lines.
+std::vector<std::size_t> places_of(const RecordingCanvas& canvas, const ButterflyColours& c) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < canvas.records.size(); ++i) {
+    const DrawRecord& r = canvas.records[i];
+    const bool shape = r.op == DrawOp::fill_ellipse || r.op == DrawOp::line;
+    if (same_rgb(r.colour, c.a) || (shape && same_rgb(r.colour, c.body))) out.push_back(i);
+  }
   return out;
 }
 
@@ -190,21 +202,23 @@
     // The scene is handed over for Songbirds as well, so the animal setting alone decides whether
     // it is drawn.
     f.butterflies = &flutter;
+    // First the same frame without sparks, to tell their records from the butterfly's own.
+    canvas.reset();
+    ASSERT_TRUE(draw_frame(canvas, resources, f));
+    const std::size_t size_without = canvas.records.size();
+    const auto places_without = places_of(canvas, butterfly_colours(3));
     f.sparks = &sparks;
     canvas.reset();
     ASSERT_TRUE(draw_frame(canvas, resources, f));
-    const auto& rec = canvas.records;
-    // Starting first at rec.size() means that nothing matched, which is what the Songbirds pass
-    // expects. One record after the last match is enough to show that something is drawn on top.
-    std::size_t first = rec.size(), last = 0;
-    for (std::size_t i = 0; i < rec.size(); ++i)
-      if (same_rgb(rec[i].colour, butterfly_colours(3).a)) first = std::min(first, i), last = i;
+    const auto places = places_of(canvas, butterfly_colours(3));
     if (kind != AnimalKind::Butterflies) {
-      EXPECT_EQ(first, rec.size());
+      EXPECT_TRUE(places.empty());
       continue;
     }
-    ASSERT_LT(first, rec.size());
-    EXPECT_LT(last, rec.size() - 1) << "the sparks come after";
+    ASSERT_GE(places.size(), 6u) << "two wings, body, head and two antennae";
+    EXPECT_GT(canvas.records.size(), size_without) << "the sparks are drawn";
+    // Sparks below the butterfly would move its records to later indices.
+    EXPECT_EQ(places, places_without) << "the sparks come after";
   }
 }
 
